When the harness process dies or hangs during a test, the failure output hardly says why. A crash, an unsent command and a silent but living process all read as "<no answer>", and a bad exit shows only that a condition was false. The refused-action wait hides the reply it got, and the restart test ignores the reply to its first wait. Failures in these places should say what happened: whether the command was sent, how the process ended, or what it answered. A failed launch should name the executable and data directory. Existing checks must stay as strict.

These tests drive a separate process, so the most useful fact about many failures is what happened to that process. The present helpers lose it. `ask` ignores the result of `p.write`, then turns an empty result from `read_line` into the fixed text "<no answer>". That result is empty both when the time limit passes and when the child's output ends, so a crash and a hang look the same in the test log.

Ignoring the write result has a second cost. `write` returns false when the child has died, because `spawn` makes the test program ignore SIGPIPE. `ask` then still reads, and if a line were left over from before the death, it would be returned as the answer to a command that never arrived. Returning at once on a failed write removes that confusion, and it costs nothing when the child is healthy.

The exit checks have the same gap. `ASSERT_TRUE(status)` reports only that the optional is empty, and the following `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` reports only false. The status value is at hand in both tests, but it never reaches the output. In the first test the assertion also returns before `unsetenv("COMPUTERNAME")`, so a harness that refuses to exit leaves the variable set for whatever runs later in the same program.

I want one small function, `outcome`, that puts a wait status into words: an exit code, a signal number, or the fact that the process has not ended. Both `ask` and the exit checks can use it, so the wording stays the same wherever a failure mentions the process. It also covers an executable that cannot be run. `spawn` succeeds in that case, because the fork works and the child then leaves with code 127, so the code in the message is the only clue.

For the exit checks I choose a function that returns `::testing::AssertionResult`, named `ended_cleanly`, over appending a message to each existing macro. The present pair of checks needs the assertion first so that the optional can be dereferenced safely, and a streamed message would have to be written twice in each test. One result object holds the 10 second wait, the condition and the explanation, and the condition is the same as before: a status must arrive, and it must be a normal exit with code 0.

I call it through `EXPECT_TRUE` in both tests. In the first one, `unsetenv` then runs even after a failed exit. In the restart test the block ends right after the check, and destroying a `Process` kills and reaps a child that is still alive, so the second start does not compete with the first process. The test has already failed by then, and the later checks still add information.

`ask` could throw when the exchange fails, as `start` does, but I keep it returning text. The callers compare the answer with an expected reply or a JSON prefix, and a text that begins with "<" matches neither, so the check fails and prints it. An exception would also end the test at the first lost answer. After a failure `ask` calls `p.wait(1s)`, because a process that has just closed its output may need a moment before it can be reaped. A dead process is reported almost at once, while one that hangs costs one extra second on a path that has already used up the 10 second limit.

Suppose the harness is killed by signal 11 while it handles a command. Today `ask` gives "<no answer>"; with the change it gives "<no answer: harness killed by signal 11>". Suppose instead that it answers `stop` correctly and then exits with code 3. Today the log shows a false condition, and afterwards it also says "harness exited with status 3". If it never exits, the text is "harness has not ended".

Two checks also need their replies kept. The `wait_for` on the refusal notice calls `rfind` directly on the temporary string, so a mismatch prints a position and not the reply; naming the reply lets me stream it. The first `wait` in the restart test discards its answer altogether, so a device that never becomes ready is noticed only at a later step. The same command after the second start is expected to return a snapshot, so I expect the snapshot prefix from the first start too.

The exception in `start` gains the executable path and the data directory, since "could not start the harness" alone does not say which build or which directory was involved. The comment above `ask` describes the old fixed text, so it has to change with the code. No further test is needed for the wording itself: these strings appear only when something is already wrong, and a healthy run takes the same path as before.

@@ -33,16 +33,38 @@
 // leaving an unusable process.
 Process start(const std::string& data_dir) {
   auto p = kelm::testing::netns::spawn({KELM_HARNESS_PATH, "--data-dir", data_dir});
-  if (!p) throw std::runtime_error("could not start the harness");
+  if (!p)
+    throw std::runtime_error(std::string("could not start the harness ") + KELM_HARNESS_PATH + " on data directory " +
+                             data_dir);
   return std::move(*p);
 }
 
-// The newline ends the command. If no line arrives within 10 seconds the answer becomes "<no
-// answer>", which matches no expected reply, so the assertion shows it rather than the test
-// hanging.
+// Says in words how the harness ended, from what Process::wait returned. spawn's child exits with
+// status 127 when the executable cannot be run, so that number points at the path, not at the
+// harness's own code.
+std::string outcome(const std::optional<int>& status) {
+  if (!status) return "harness has not ended";
+  if (WIFEXITED(*status)) return "harness exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "harness killed by signal " + std::to_string(WTERMSIG(*status));
+  return "harness has wait status " + std::to_string(*status);
+}
+
+// Passes when the process exits by itself with status 0 within 10 seconds; otherwise the failure
+// says what it did instead.
+::testing::AssertionResult ended_cleanly(Process& p) {
+  auto status = p.wait(10s);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(status);
+}
+
+// The newline ends the command. If it cannot be written, or no line arrives within 10 seconds, the
+// answer is a text in angle brackets that says which of the two happened and whether the harness
+// has ended. It matches no expected reply, so the assertion shows it rather than the test hanging.
 std::string ask(Process& p, const std::string& line) {
-  p.write(line + "\n");
-  return p.read_line(10s).value_or("<no answer>");
+  if (!p.write(line + "\n")) return "<command not sent: " + outcome(p.wait(1s)) + ">";
+  if (auto answer = p.read_line(10s)) return *answer;
+  // A process that has just closed its output may need a moment before it can be reaped.
+  return "<no answer: " + outcome(p.wait(1s)) + ">";
 }
 
 // dir is declared before proc, so the directory exists when proc's initializer calls start on
@@ -71,9 +93,9 @@
   // snapshot's notice. Each rfind(..., 0) == 0 check is a prefix test.
   EXPECT_EQ(d.ask(R"({"cmd":"action","action":{"type":"forget","id":"bm_nobody"}})"),
             R"({"error":"This device cannot connect in its current state."})");
-  EXPECT_EQ(d.ask(R"({"cmd":"wait_for","notice":"This device cannot connect in its current state.","timeout_ms":1000})")
-                .rfind(R"({"snapshot":{"revision":)", 0),
-            0u);
+  auto refused =
+      d.ask(R"({"cmd":"wait_for","notice":"This device cannot connect in its current state.","timeout_ms":1000})");
+  EXPECT_EQ(refused.rfind(R"({"snapshot":{"revision":)", 0), 0u) << refused;
   // kelm_action takes its action inside args, and its argument errors come back under "failure"
   // rather than "error".
   EXPECT_EQ(
@@ -95,10 +117,9 @@
   // Sharing is on because of the sync action sent earlier.
   EXPECT_NE(snap.find(R"("enabled":true)"), std::string::npos) << snap;
   EXPECT_EQ(d.ask(R"({"cmd":"stop"})"), R"({"ok":null})");
-  auto status = d.proc.wait(10s);
-  ASSERT_TRUE(status);
-  // stop answers first, then the process must exit with status 0 within 10 seconds.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // stop answers first, then the process must exit with status 0 within 10 seconds. A failure here
+  // does not end the test, so COMPUTERNAME is unset either way.
+  EXPECT_TRUE(ended_cleanly(d.proc));
   unsetenv("COMPUTERNAME");
 }
 
@@ -167,13 +188,12 @@
   auto data = (dir / "data").string();
   {
     Process p = start(data);
-    ask(p, R"({"cmd":"wait","revision_above":0,"timeout_ms":10000})");
+    auto first = ask(p, R"({"cmd":"wait","revision_above":0,"timeout_ms":10000})");
+    EXPECT_EQ(first.rfind(R"({"snapshot":)", 0), 0u) << first;
     EXPECT_EQ(ask(p, R"({"cmd":"action","action":{"type":"sync","enabled":true}})"), R"({"ok":null})");
     // Closing standard input alone must end the process with status 0.
     p.close_stdin();  // end of input stops the device too
-    auto status = p.wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ended_cleanly(p));
   }
   Process p = start(data);
   auto ready = ask(p, R"({"cmd":"wait","revision_above":0,"timeout_ms":10000})");
